The setup window tests only ever open the window with the consent policy already known, so the privacy section is part of the very first layout. In the application the window can open before the policy is resolved, and the section then appears while the user is looking at it. Cover that order: on every screen of the small-screen set in each tested language, and at scale factors 1 and 2, the open setup window must stay on screen, with all of its content still reachable, once the taller content arrives. The existing setup checks stay as they are.

Both places that open the setup window prepare it the same way. They create a `FakeSetupAnalytics`, set `analytics.known` to `LiveAnalyticsPolicy::consentRequired`, wire the coordinator to the controller, and call `start()`. The comment beside that assignment explains why: it gives the tallest content, with the privacy section included. That is a sensible worst case for the first placement, but it is the only order the tests exercise.

The other order is a normal one in the application. `LiveSetupCoordinator` documents that `start()` presents setup first and then resolves the analytics policy. A policy that is not known yet therefore arrives when the window is already fitted, centred and visible. The privacy section appears at that point, the content becomes taller, and the window has to fit itself a second time.

The second fit deserves its own check because it starts from a different state. The first placement sizes a window that the user has not seen, and then centres it. A later fit works on a visible window and, according to the header of `ScreenFittedWindow`, keeps the window's place where it can. On a low screen this may also be the moment when the vertical scroll bar first becomes necessary, and the window then has to make room for it beside content that was laid out without it.

The settings window already has a test of this shape: it measures the content, publishes a state that shows the reset note, and checks the fit again. Setup has no counterpart, although its section appears because of a resolution that the user does not control. I want the same pattern for setup, with the same comparison of the content's height before and after.

The fake already supports it. If `known` is empty, `observePolicy()` does not call the observer, and `resolvePolicy()` puts the completion into `pending`. Calling `answer()` with `consentRequired` then runs the waiting completions. The test can therefore decide exactly when the policy arrives, without waiting for real time and without any change to the fake.

Take one pass with English on one screen. Today `known` holds `consentRequired`, so the coordinator has the policy as soon as it installs its observer, and the first measured content already contains the privacy section. In the new case `known` is `std::nullopt`, so the first measured height, `before`, is that of the content without the section. After the answer, `contentSize().height()` must be greater than `before`. If it were not, the section never appeared, and the second fit check would be examining an unchanged window.

Writing this by copying the wiring would give four versions of the same dozen or so statements, two in the fixture tests and two at scale. The two existing versions already differ in small ways: one calls `settle()`, the other repeats the loop over `processEvents()`. I prefer one small class, `SetupFlow`, that owns the defaults, the fake, the telemetry, the coordinator and the controller. Its constructor takes the policy known at the start, because that is the one input that differs between the cases.

I considered turning the existing setup test into the growing case by emptying `known` there. That would be shorter, but it would lose the case where the first placement already has the tallest content, and at scale it would lose the check that such a window is centred. Both orders are real, so the existing cases keep `consentRequired` from the start and the new ones run in addition to them.

`SetupFlow` offers two operations. `open()` moves the cursor, starts the coordinator, runs the executor and then handles Qt's events, which is the order the present tests depend on. It returns the result of the `dynamic_cast`, which may be null, so each test still asserts on it. `askForConsent()` answers the waiting resolution and then runs the executor before Qt's events, because the view redraws on a coalesced refresh that is posted to that executor.

Both operations need `settle()`, which is a static member of the fixture and so is awkward to reach from a class outside it. I move it to namespace scope with its comment. The unqualified calls in the fixture's tests still find it there, so they need no change.

Lifetimes need some care. The coordinator refers to the defaults, the analytics and the telemetry, and the controller shares ownership of the coordinator. Declaring the members in that order destroys the controller first and the things it depends on last, which is the order the locals of the fixture test have now. The explicit clearing of the presenter at the end of the scaled test is then unnecessary: the coordinator holds the presenter weakly, and the flow is a local declared after `scaled`, so the window still goes before the application.

In the fixture, the new test calls `expectFitted` both before and after the section appears. That covers the frame inside the available geometry, the client's height or the ability to scroll to all of the content, and the absence of cut text. I also check that the window is still on its screen and that the content keeps `kLiveSetupViewWidth`, since a scroll bar that turns up late must not squeeze it.

At scale, the new case opens its own window in an inner block, so that window is gone before the existing setup case opens one. The window must be centred when it is first shown, as any new setup window is. After the section appears I pass `false` for `centred`: the window keeps its place, and it may become wider by the scroll bar, so equal margins are not promised. Staying inside the area and having every part reachable are promised, and those are what `expectInsideAndReachable` still checks.

The comment above `kLanguages` speaks of two fixture tests, which would no longer be true, so it has to stop giving a number. The description at the top of the file should mention the new case as well. I do not pin an exact height for the grown content, because it depends on fonts and on how each translation wraps; the comparison with `before` and the fitting rules say what matters.

@@ -4,8 +4,8 @@
 // where the screen allows it, and every part of the content reachable by scrolling where it does
 // not. Each window again on one screen at a time, at scale factors 1 and 2 (QT_SCALE_FACTOR, as a
 // user sets it): its frame inside the available area (setup's centred there), every part of the
-// content reachable. Then the rule itself against a screen with a top panel, which the offscreen platform
-// cannot give.
+// content reachable. In both, setup also with its privacy section appearing while it is open. Then
+// the rule itself against a screen with a top panel, which the offscreen platform cannot give.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,10 +38,65 @@
 
 using ::testing::IsEmpty;
 
-// The two fixture tests repeat on each screen for each of these languages, since the length of a
+// The fixture tests repeat on each screen for each of these languages, since the length of a
 // translated text decides where it wraps and so how tall the content is.
 constexpr LiveInterfaceLanguage kLanguages[] = {LiveInterfaceLanguage::en, LiveInterfaceLanguage::fr,
                                                 LiveInterfaceLanguage::es};
+
+// Runs several rounds because handling one round of events can post another: a layout pass may
+// ask for a resize, which in turn asks for a new layout. It does not wait for time to pass, so
+// work held by a ManualExecutor has to be run before this.
+void settle() {
+  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
+// The whole setup flow around one setup window. `known` is the analytics policy that is there from
+// the start; without one the window opens first and the policy waits for askForConsent(). The
+// executor and the QApplication outlive the flow.
+class SetupFlow {
+ public:
+  SetupFlow(dispatch::ManualExecutor& main, const LiveStrings& strings, std::optional<LiveAnalyticsPolicy> known)
+      : main_(main) {
+    analytics_.known = known;
+    LiveSetupActions actions;
+    // Does nothing with its argument, so the test starts no real request for system audio.
+    actions.requestSystemAudio = [](auto) {};
+    coordinator_ = std::make_shared<LiveSetupCoordinator>(
+        std::make_shared<UserDefaultsLiveSetupPersistence>(*defaults_), analytics_, std::move(actions), telemetry_, main_);
+    controller_ = std::make_shared<LiveSetupWindowController>(
+        coordinator_, std::make_shared<LiveSetupApplicationMode>(), strings, std::nullopt);
+    // The controller is built from the coordinator, so the coordinator can only be given its
+    // presenter afterwards, and before start(), which brings up the window.
+    coordinator_->setWindowPresenter(controller_);
+  }
+
+  // The window is expected on the screen that holds the cursor, so the cursor is moved before
+  // start(). Then first the executor's work, which leads to the window being shown, and Qt's
+  // events after it, which lay the window out. Null when there is no such window.
+  appkit::ScreenFittedWindow* open(const QPoint& cursor) {
+    QCursor::setPos(cursor);
+    coordinator_->start();
+    main_.runPending();
+    settle();
+    return dynamic_cast<appkit::ScreenFittedWindow*>(controller_->window());
+  }
+
+  // Answers the resolution that start() left waiting: the privacy section appears in the window.
+  void askForConsent() {
+    analytics_.answer(LiveAnalyticsPolicy::consentRequired);
+    main_.runPending();
+    settle();
+  }
+
+ private:
+  // In this order, so that the controller goes first and what the coordinator refers to goes last.
+  dispatch::ManualExecutor& main_;
+  decltype(foundation::UserDefaults::inMemory()) defaults_ = foundation::UserDefaults::inMemory();
+  FakeSetupAnalytics analytics_;
+  fakes::RecordingLiveTelemetry telemetry_;
+  std::shared_ptr<LiveSetupCoordinator> coordinator_;
+  std::shared_ptr<LiveSetupWindowController> controller_;
+};
 
 // Gives each test its own QApplication on three screens. The platform and its screen file have to
 // be set in the environment before the test starts, as nothing here selects them. Widgets made in
@@ -51,13 +106,6 @@
   // Stops the test when the screen file was not loaded. The tests loop over whatever screens()
   // returns, so with a single default screen they could pass without ever trying a small one.
   void SetUp() override { ASSERT_EQ(QGuiApplication::screens().size(), 3u); }
-
-  // Runs several rounds because handling one round of events can post another: a layout pass may
-  // ask for a resize, which in turn asks for a new layout. It does not wait for time to pass, so
-  // work held by a ManualExecutor has to be run before this.
-  static void settle() {
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
-  }
 
   // The frame inside the available geometry, the client as tall as the content (or as its
   // preferred height) or scrolling to all of it, and no text cut.
@@ -117,30 +165,9 @@
   for (const LiveInterfaceLanguage language : kLanguages) {
     for (QScreen* screen : QGuiApplication::screens()) {
       SCOPED_TRACE(std::string(rawValue(language)) + " on " + screen->name().toStdString());
-      auto defaults = foundation::UserDefaults::inMemory();
-      FakeSetupAnalytics analytics;
-      analytics.known = LiveAnalyticsPolicy::consentRequired;  // the tallest content: the privacy section too
-      fakes::RecordingLiveTelemetry telemetry;
-      LiveSetupActions actions;
-      // Does nothing with its argument, so the test starts no real request for system audio.
-      actions.requestSystemAudio = [](auto) {};
-      auto coordinator = std::make_shared<LiveSetupCoordinator>(
-          std::make_shared<UserDefaultsLiveSetupPersistence>(*defaults), analytics, std::move(actions), telemetry, main_);
-      auto controller = std::make_shared<LiveSetupWindowController>(
-          coordinator, std::make_shared<LiveSetupApplicationMode>(), appStrings(language), std::nullopt);
-      // The controller is built from the coordinator, so the coordinator can only be given its
-      // presenter afterwards. This has to come before start(), which is expected to bring up the
-      // window.
-      coordinator->setWindowPresenter(controller);
-      // The window is expected on the screen that holds the cursor, so the cursor is moved before
-      // start(). Moved later, it could not influence the first placement.
-      QCursor::setPos(screen->geometry().center());
-      coordinator->start();
-      // First the executor's work, which leads to the window being shown, then Qt's events, which
-      // lay it out. In the other order the checks would see a window without its final size.
-      main_.runPending();
-      settle();
-      auto* window = dynamic_cast<appkit::ScreenFittedWindow*>(controller->window());
+      // The tallest content from the start: the privacy section too.
+      SetupFlow flow(main_, appStrings(language), LiveAnalyticsPolicy::consentRequired);
+      auto* window = flow.open(screen->geometry().center());
       ASSERT_NE(window, nullptr);
       ASSERT_TRUE(window->isVisible());
       EXPECT_EQ(window->screen(), screen);
@@ -161,6 +188,31 @@
         EXPECT_EQ(screen->name(), "800x600");
         EXPECT_EQ(window->frameGeometry().height(), screen->availableGeometry().height());
       }
+    }
+  }
+}
+
+// The window opens before the analytics policy is resolved, and the privacy section appears in it
+// while it is on screen: it fits before, and fits again with the taller content.
+TEST_F(WindowFitTest, SetupStaysFittedWhenThePrivacySectionAppearsWhileItIsOpen) {
+  for (const LiveInterfaceLanguage language : kLanguages) {
+    for (QScreen* screen : QGuiApplication::screens()) {
+      SCOPED_TRACE(std::string(rawValue(language)) + " on " + screen->name().toStdString());
+      SetupFlow flow(main_, appStrings(language), std::nullopt);
+      auto* window = flow.open(screen->geometry().center());
+      ASSERT_NE(window, nullptr);
+      ASSERT_TRUE(window->isVisible());
+      expectFitted(*window, *screen);
+      const int before = window->contentSize().height();
+
+      flow.askForConsent();
+      // Shows that the section really came. Without this the second fit check could pass on a
+      // window that had not changed.
+      EXPECT_GT(window->contentSize().height(), before);
+      EXPECT_EQ(window->screen(), screen);
+      // A scroll bar that becomes necessary only now must not squeeze the content either.
+      EXPECT_EQ(window->content()->width(), kLiveSetupViewWidth);
+      expectFitted(*window, *screen);
     }
   }
 }
@@ -320,21 +372,21 @@
     dispatch::ManualExecutor main;
     const LiveStrings strings = appStrings(LiveInterfaceLanguage::fr);
 
-    auto defaults = foundation::UserDefaults::inMemory();
-    FakeSetupAnalytics analytics;
-    analytics.known = LiveAnalyticsPolicy::consentRequired;
-    fakes::RecordingLiveTelemetry telemetry;
-    LiveSetupActions actions;
-    actions.requestSystemAudio = [](auto) {};
-    auto coordinator = std::make_shared<LiveSetupCoordinator>(
-        std::make_shared<UserDefaultsLiveSetupPersistence>(*defaults), analytics, std::move(actions), telemetry, main);
-    auto controller = std::make_shared<LiveSetupWindowController>(
-        coordinator, std::make_shared<LiveSetupApplicationMode>(), strings, std::nullopt);
-    coordinator->setWindowPresenter(controller);
-    coordinator->start();
-    main.runPending();
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
-    auto* setup = dynamic_cast<appkit::ScreenFittedWindow*>(controller->window());
+    {
+      SCOPED_TRACE("setup, its privacy section appearing while it is open");
+      SetupFlow flow(main, strings, std::nullopt);
+      auto* setup = flow.open(available.center());
+      ASSERT_NE(setup, nullptr);
+      expectInsideAndReachable(*setup, available, true);
+      const int before = setup->contentSize().height();
+      flow.askForConsent();
+      EXPECT_GT(setup->contentSize().height(), before);
+      // An open window keeps its place where it can, so it need not be centred any more.
+      expectInsideAndReachable(*setup, available, false);
+    }
+
+    SetupFlow flow(main, strings, LiveAnalyticsPolicy::consentRequired);
+    auto* setup = flow.open(available.center());
     ASSERT_NE(setup, nullptr);
     {
       SCOPED_TRACE("setup");
@@ -359,10 +411,6 @@
       expectInsideAndReachable(*dynamic_cast<appkit::ScreenFittedWindow*>(window.get()), available, false);
     }
     window.reset();
-    // Clears the coordinator's presenter before the controller is let go, so the setup window is
-    // taken down while the application still exists.
-    coordinator->setWindowPresenter({});
-    controller.reset();
   }
 }
 
